In the copy-in watch tests, a partial copy asked for more bytes than its source holds is silently filled with zeros, and two refusal tests ignore the attempt before the refusal. Short or failed partial copies should fail the test, and those first attempts must be checked, so refusals are pinned for the right reason.

`copyPart` sizes `data` to `bytes` zero characters, calls `in.read` and writes all of `bytes`, whatever the read delivered. If a source holds 40960 bytes and a test asks for 65536, the file in Documents gets 65536 bytes, of which the last 24576 are zeros. That is not the start of a guide, yet the watch may well refuse it with the same text as a file cut short, so the test would pass for the wrong reason. A failed write is ignored in the same way.

The second gap is in the tests that expect a refusal. They call `attempt()` once, drop the answer and check the next one. If the watch refused a new file at first sight, with "damaged zarbuto-20170301.db" on both calls, these checks would still pass, although a new file has to be reported as arriving first. With the first answer checked, that behaviour fails against "arriving zarbuto-20170301.db", while arriving followed by damaged passes as before.

In `copyPart` I compare `in.gcount()` with `bytes` before the output is opened, so a short source leaves no made-up file behind. A request for 0 bytes still works, because the count is then 0 as well. I close `out` explicitly before testing it, since a buffered write may fail only at the flush. `ASSERT_EQ` and `ASSERT_TRUE` fit because the helper returns void; they leave the helper, not the calling test, but the failure is recorded. Clamping the count to the source's size would be worse, because it would hide the mistake again.

In the loop, the expected file name already stands after the first space of `c.why`, so I take it from there instead of giving every case another field. The same `watch_` serves all the cases, so the first attempt is "arriving" only if each file differs in name or size from the one before it. The cases do differ that way, and a comment should say so for whoever adds another.

@@ -29,13 +29,17 @@
     EXPECT_TRUE(guide::buildSyntheticGuide(options, path, std::string(test::kTestGuideKey)));
     return path;
   }
-  // Puts the first `bytes` of `from` into Documents under `name`, as a copy under way.
+  // Puts the first `bytes` of `from` into Documents under `name`, as a copy under way. The test
+  // fails when `from` holds fewer: zeros in their place would be no part of a guide.
   void copyPart(const std::string& from, const std::string& name, uintmax_t bytes) {
     std::ifstream in(from, std::ios::binary);
     std::string data(bytes, '\0');
     in.read(data.data(), std::streamsize(bytes));
+    ASSERT_EQ(in.gcount(), std::streamsize(bytes)) << "too little to read in " << from;
     std::ofstream out(documentsFile(name), std::ios::binary | std::ios::trunc);
     out.write(data.data(), std::streamsize(bytes));
+    out.close();  // flushed, so that a failed write shows
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
   }
   // Puts a copy of `from` into Documents with 16 bytes in its middle overwritten: the file
   // reads, but not throughout.
@@ -85,7 +89,7 @@
 TEST_F(CopyInWatchTest, RefusalsSayWhy) {
   const std::string guide = bigGuide();
   copyDamaged(guide, "zarbuto-20170301.db");
-  attempt();
+  EXPECT_EQ(attempt(), "arriving zarbuto-20170301.db");
   EXPECT_EQ(attempt(), "damaged zarbuto-20170301.db");
   EXPECT_FALSE(restaurants_->ready());
   EXPECT_TRUE(inDocuments("zarbuto-20170301.db"));
@@ -129,8 +133,11 @@
   for (const Case& c : cases) {
     for (const auto& entry : fs::directory_iterator(documents())) fs::remove_all(entry.path());
     c.put();
-    attempt();
-    EXPECT_EQ(attempt(), c.why) << c.name;
+    // Each case's file differs in name or size from the one before, so the watch, which is the
+    // same for all of them, first reports it as arriving and refuses it only then.
+    const std::string why = c.why;
+    EXPECT_EQ(attempt(), "arriving" + why.substr(why.find(' '))) << c.name;
+    EXPECT_EQ(attempt(), why) << c.name;
     EXPECT_FALSE(restaurants_->ready()) << c.name;
   }
 }
